`dump` prints the whole project as JSON and has no way to ask for less. Someone who wants to check the lines of a large project also gets its maps, polygons, objects and every nonzero land and water sample. Let `dump` take `--only` with a comma-separated list of collections, named as the project's fields are (`Lines`, `LCI`, `Waters`), in any case. Collections that are not listed come out empty, while the header fields stay. A name that does not exist is a usage error, raised before the project is read. Without `--only`, `dump` prints what it prints today, and `info` stays as it is.

Today `info` and `dump` are both registered through `AddShow`, which takes a name, a help text and a `toJson` function pointer. The callback it stores does one thing: it writes `toJson(ReadStored(run, *file))` to `run.out`. Nothing between reading and printing can choose a part of the project, so `dump` is all or nothing. `DumpJson` is documented as printing the whole project, with `Lands` and `Waters` listed as column, row and value for each nonzero sample. Each of those grids has 1281 by 1281 samples, so the samples can easily outweigh the records someone wants to look at.

The cause is that `AddShow` has room for only one argument, the file, and its two commands differ only in the function pointer. A selection makes sense for `dump` but not for `info`: `info` prints counters, and a counter forced to zero for a collection that was not listed would simply be wrong. I therefore do not want `--only` to appear on both commands, and a flag on `AddShow` that switches the option on for one of its two callers would be clumsy. Splitting it into `AddInfo` and `AddDump` is clearer, and it lets `dump` follow the pattern of an arguments struct, a function that does the work and an `Add` function that registers it.

For the filtering itself I see two places. One is `DumpJson`, which would have to skip fields, but it belongs to another part of the program and its contract is the whole project. The other is the `ProjectState` that `ReadStored` returns. It is a value owned by the command, nothing saves it, and each of its collections can be emptied. Emptying what is not wanted and then calling `DumpJson` as before keeps the change inside the command, and the function that writes the JSON does not need to know about the option.

The consequence is that a collection left out by `--only` is still a field of the JSON, but an empty one. I think that is acceptable and even useful, because a script that reads the dump finds the same structure either way. The cost is that the JSON alone does not say whether `Polys` was empty in the file or merely not asked for. The caller knows which list was passed, so I state this behaviour in the option's help text instead of adding a marker to the output.

The list of collections becomes a table, `Collections`, which pairs each name with a small function that clears that field. `ProjectState` has nine record lists, `Maps`, `Lines`, `Polys`, `Fills`, `Excludes`, `Photos`, `LCI`, `Meshes` and `Objects`, and two class grids, `Lands` and `Waters`. Using the field names means that a name seen in the dump can be typed back as it stands, since the JSON names its fields as the records do. One table serves both the check of the names and the clearing, so the two cannot drift apart.

The grids need more care than the lists. A `RecordList` knows its own size, so `clear()` is enough for it. `NoOfLands` and `NoOfWaters` are counters of their own next to the grids, so clearing only the samples would leave a project that claims land cells and holds none. The entries for `Lands` and `Waters` therefore also set their counter to zero. When one of them is listed, its clearing function is not called, and both the samples and the counter stay as the file holds them.

The names are compared with `EqualsIgnoringCase`, so `lines`, `Lines` and `LINES` mean the same. Since `LCI` is written in capitals and the others are not, an exact comparison would be a needless trap. The list is split with `SplitAt`, which gives the pieces between the separators and none for an empty text. Blanks are not trimmed: `Lines, Polys` typed as one quoted argument contains a piece that begins with a blank, and that piece is refused as unknown.

A comma-separated text is safer here than an option that takes several words. `dump` has a positional `FILE`, and with an open-ended option it becomes hard to see whether the next word is another collection or the file. With a single value, `dump --only Lines,Polys a.lsp` and `dump a.lsp --only Lines,Polys` both read without doubt.

A wrong name has to be reported, because silently ignoring it would print an empty collection that looks like a true answer. `CollectionsArgument` throws `UsageError`, which stands for exit status 2, and `Dump` calls it before `ReadStored`. A misspelled collection is therefore reported without reading a large file first, and it also takes precedence over a missing file when both are wrong.

Take a project with one map, two lines and three land samples. Under the present code `dump a.lsp` prints all of them, and `--only` is not an option the command declares, so the parser probably rejects it. With the new code, `dump a.lsp --only lines` splits the text into the single name `lines`, finds it in the table and reads the file. `KeepCollections` then clears the ten other collections, so both lines are printed, `Maps` and `Lands` are empty, and `NoOfLands` is zero in the state that `DumpJson` receives.

Now take `--only Lines,Roads`. `Lines` passes, `Roads` matches no entry, and the command ends with the message `--only: no collection is named "Roads"`. A trailing comma as in `Lines,` should give an empty second piece and fail the same way, which suits an unfinished list. Without the option, or with an empty text, the list of names is empty, `KeepCollections` is skipped and the dump is the complete one. Naming a collection twice does no harm, because the names are only looked up.

A test should pin down that `dump` without `--only` still equals `DumpJson` of the stored project, and that a selection keeps the listed records and empties the rest. It should also cover the two grid counters, a name in a different case, and an unknown name together with a file that does not exist, which must give the usage error. For `info`, it is enough to check that its output is unchanged.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace landsmith {
 
@@ -54,6 +56,53 @@
   RefuseUnsupported(run, std::string(file) + ": the format " + FormatName(format));
 }
 
+/// A collection of the project as `dump --only` names it, which is the name of its field.
+struct Collection {
+  std::string_view Name;
+  void (*Clear)(ProjectState&);
+};
+
+constexpr std::array<Collection, 11> Collections{{
+    {"Maps", [](ProjectState& project) { project.Maps.clear(); }},
+    {"Lines", [](ProjectState& project) { project.Lines.clear(); }},
+    {"Polys", [](ProjectState& project) { project.Polys.clear(); }},
+    {"Fills", [](ProjectState& project) { project.Fills.clear(); }},
+    {"Excludes", [](ProjectState& project) { project.Excludes.clear(); }},
+    {"Photos", [](ProjectState& project) { project.Photos.clear(); }},
+    {"LCI", [](ProjectState& project) { project.LCI.clear(); }},
+    {"Meshes", [](ProjectState& project) { project.Meshes.clear(); }},
+    {"Objects", [](ProjectState& project) { project.Objects.clear(); }},
+    // The class grids have counters of their own, which go with the samples.
+    {"Lands",
+     [](ProjectState& project) {
+       project.Lands.Clear();
+       project.NoOfLands = 0;
+     }},
+    {"Waters",
+     [](ProjectState& project) {
+       project.Waters.Clear();
+       project.NoOfWaters = 0;
+     }},
+}};
+
+/// The names in the value of `--only`, none for an empty text. Throws UsageError for an unknown one.
+std::vector<std::string> CollectionsArgument(std::string_view text) {
+  std::vector<std::string> names = SplitAt(text, ',');
+  for (const std::string& name : names)
+    if (std::none_of(Collections.begin(), Collections.end(),
+                     [&](const Collection& each) { return EqualsIgnoringCase(each.Name, name); }))
+      throw UsageError("--only: no collection is named \"" + name + "\"");
+  return names;
+}
+
+/// Empties every collection that `names` leaves out.
+void KeepCollections(ProjectState& project, const std::vector<std::string>& names) {
+  for (const Collection& each : Collections)
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return EqualsIgnoringCase(each.Name, name); }))
+      each.Clear(project);
+}
+
 struct NewArguments {
   std::string Out;
   std::string Name;
@@ -84,16 +133,38 @@
   command->callback([arguments, &chosen] { chosen = [arguments](BatchRun& run) { New(run, *arguments); }; });
 }
 
-// Shared by info and dump, which differ only in `toJson`. Both read with ReadStored instead of
-// OpenForCommand, so they print the records as the file holds them.
-void AddShow(CLI::App& app, Command& chosen, const char* name, const char* help,
-             std::string (*toJson)(const ProjectState&)) {
-  auto* command = app.add_subcommand(name, help);
+// info and dump read with ReadStored instead of OpenForCommand, so they print the records as the
+// file holds them.
+void AddInfo(CLI::App& app, Command& chosen) {
+  auto* command = app.add_subcommand("info", "prints header and counters as JSON");
   auto file = std::make_shared<std::string>();
   command->add_option("FILE", *file, "a project file")->required();
-  command->callback([file, toJson, &chosen] {
-    chosen = [file, toJson](BatchRun& run) { run.out << toJson(ReadStored(run, *file)); };
+  command->callback([file, &chosen] {
+    chosen = [file](BatchRun& run) { run.out << InfoJson(ReadStored(run, *file)); };
   });
+}
+
+struct DumpArguments {
+  std::string File;
+  std::string Only;
+};
+
+void Dump(BatchRun& run, const DumpArguments& arguments) {
+  // The names are checked before the file is read.
+  const std::vector<std::string> names = CollectionsArgument(arguments.Only);
+  ProjectState project = ReadStored(run, arguments.File);
+  if (!names.empty()) KeepCollections(project, names);
+  run.out << DumpJson(project);
+}
+
+void AddDump(CLI::App& app, Command& chosen) {
+  auto* command = app.add_subcommand("dump", "prints the whole project as JSON");
+  auto arguments = std::make_shared<DumpArguments>();
+  command->add_option("FILE", arguments->File, "a project file")->required();
+  command->add_option("--only", arguments->Only,
+                      "some of Maps,Lines,Polys,Fills,Excludes,Photos,LCI,Meshes,Objects,Lands,Waters; "
+                      "the others come out empty");
+  command->callback([arguments, &chosen] { chosen = [arguments](BatchRun& run) { Dump(run, *arguments); }; });
 }
 
 struct ConvertArguments {
@@ -159,8 +230,8 @@
 
 void AddProjectCommands(CLI::App& app, Command& chosen) {
   AddNew(app, chosen);
-  AddShow(app, chosen, "info", "prints header and counters as JSON", InfoJson);
-  AddShow(app, chosen, "dump", "prints the whole project as JSON", DumpJson);
+  AddInfo(app, chosen);
+  AddDump(app, chosen);
   AddConvert(app, chosen);
   AddAppend(app, chosen);
 }
